When a register test in the utility test programs fails, the output shows the failed check but not what the simulated camera received. That journal is lost once the camera is unplugged, so finding the cause means rerunning with extra prints.

Please add a command-line option, `--journal-on-failure`. A camera that goes away in a test that has already failed should then print its latest register accesses, showing where the test set its marks. `--journal-on-failure=N` should choose how many, from 1 to the journal's size. Any other N should stop the program with a message before tests run. Without the option, runs stay as they are.

The simulated camera already records what I want to see. Its shared state holds a journal of register accesses, with the operation, bank, address, value and result of each one, and `Mark()` stores the current `journalCount` in `m_mark` as a starting point. Nothing in the destructor looks at that journal, though. It calls `UnplugSimDevice` and then `m_device.Close()`, whether the test passed or failed.

That is awkward for tests that compare a whole sequence, such as an expected list of writes. A failed comparison shows address and value pairs, but not the reads between them, the bank in effect, or a request that came back with an error. Those are often the facts that explain the failure, and they are still in the state when the camera object is destroyed.

I want this to be an option and not the default. A failing test can involve a large number of accesses, and printing them on every failure would bury the assertion message. `wmain` is the natural place to read the option, because it already hands the command line to `InitGoogleTest`, which takes out the flags it knows and leaves the others. Today `--journal-on-failure` would simply remain in `argv` and have no effect.

The destructor is the right moment to print. In a typical test the camera is a local variable or a fixture member, so by the time it goes away the checks on it have usually run. `::testing::Test::HasFailure()` tells me whether the current test has recorded a failure. The alternative is a googletest event listener with a list of live cameras, which would print at the first failed check. That needs registration in the constructor, and it would print before later accesses that may matter, so I prefer the destructor.

The print has to come before `UnplugSimDevice`. The unplug belongs to the clean-up, and I do not want to depend on what it leaves in the state. Printing first also means the output ends with what happened during the test. The device may not be open if its state could not be created, so the destructor checks `IsOpen()` before it touches the state.

`Journal()` is not quite the right source for the output, because it starts at the latest mark. A test that checks one step, marks again and checks a second step would lose the accesses of the first step, even if that is the one that failed. I therefore print from the state's own count and show every mark as a separator line. To do that I keep the marks of each living camera in a map at file level, since the class has a single `m_mark` and its declaration should not change for a diagnostic.

The map is only used while the option is on. `Mark()` adds to it when `g_journalLimit` is not 0, and the destructor erases the camera's entry under the same condition. Erasing matters because the key is the object's address, and a later camera may be allocated at the same address. Without the option, `Mark()` and the destructor only test a number in addition to doing what they do now.

The number of entries needs a bound. The journal is a ring of `kSimJournalSize` entries, which is 4096, and entry i lives at i modulo that size. If I allowed a larger limit, I would read slots that newer accesses have overwritten and present them as older ones. With N restricted to 1 to 4096, each printed entry is one the ring still holds. The plain form of the option prints 64, which should cover most register sequences and stays readable.

Take a camera whose `journalCount` is 7 and whose only mark was set at 3. Today a failed test prints nothing about those accesses. With `--journal-on-failure` the first index is 0, so all seven entries appear, with the mark line between the entries at index 2 and index 3. If the test marks again at the very end, that mark equals 7, and the loop runs one step past the last entry so that this mark is printed as well.

Now take a `journalCount` of 5000. With the default limit of 64 the first index is 4936, which is slot 840 of the ring, and the heading says that there were 5000 accesses and that the latest 64 are shown. With `--journal-on-failure=4096` the first index is 904, the oldest entry the ring still has. A mark below the first index is left out, because the entries it would separate are not printed.

The value after the equals sign needs strict parsing. `wcstoul` accepts leading blanks and a sign, so I also require the first character to be a digit and the text to end where the number ends. `=0`, `=5000`, `=-5`, `=12x` and an empty value are all refused. The program then writes the permitted range to stderr and returns 2 before it adds the environment or runs a test. Falling back silently would leave someone waiting for output that never comes. Arguments that are not this option are passed over, as they are now.

Printing should not hold the state's lock. Another process, or a thread of the library, may want the state while the console is slow, so I copy the entries under `SimStateLock` and format them after it is released. An address step is printed without a value, because the address is all it sets. The result is printed in hexadecimal, so a failed request shows the same code that the tests compare against. The heading carries the device path, which separates the cameras in tests that plug several.

There are limits to accept. A camera that is destroyed before the failing check has no failure to react to, so it prints nothing. The same holds for a local camera destroyed while an exception leaves the test body, since googletest records that failure only after the unwinding. A fixture member is still printed in that case, because the fixture is deleted later. I think this is reasonable for an aid to debugging, as the usual failed `EXPECT` or `ASSERT` is covered.

For checking, existing tests should pass both with and without the option, because a passing test prints nothing. Beyond that, a deliberately failing check on a marked camera should produce the heading, the mark line and the accesses in order. A run with `--journal-on-failure=1` should show only the last access, and one with `--journal-on-failure=0` should return 2 without running a test. A case with two marks is worth trying too, since it shows why `Journal()` alone would not be enough.

@@ -1,6 +1,10 @@
 #include "utility_world.h"
 
 #include <objbase.h>
+
+#include <cstdio>
+#include <cwchar>
+#include <map>
 
 #include "probe_ids.h"
 #include "qel_utility.h"
@@ -13,6 +17,14 @@
 std::unique_ptr<simworld::StandInInstall> g_standIn;
 std::unique_ptr<TempFolder> g_temp;
 bool g_com = false;
+
+constexpr wchar_t kJournalOption[] = L"--journal-on-failure";
+constexpr uint32_t kDefaultJournalLimit = 64;
+// How many of its latest journal entries a camera prints when it goes in a failed test; 0 without
+// the option.
+uint32_t g_journalLimit = 0;
+// The marks of each living camera, kept only while g_journalLimit is not 0.
+std::map<const SimCamera*, std::vector<uint32_t>> g_marks;
 
 // Loads the module and calls a named export that takes no arguments. A failed load returns its
 // Win32 error as an HRESULT, and a missing export returns E_FAIL.
@@ -22,6 +34,26 @@
   if (!m) return HRESULT_FROM_WIN32(GetLastError());
   auto fn = reinterpret_cast<RegFn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
   return fn ? fn() : E_FAIL;
+}
+
+// Reads --journal-on-failure or --journal-on-failure=N from what InitGoogleTest left of the command
+// line; other arguments are passed over. False when N is not a number from 1 to the ring size.
+bool ReadJournalOption(int argc, wchar_t** argv) {
+  const size_t length = std::wcslen(kJournalOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcsncmp(argv[i], kJournalOption, length) != 0) continue;
+    const wchar_t* rest = argv[i] + length;
+    if (*rest == L'\0') g_journalLimit = kDefaultJournalLimit;
+    if (*rest != L'=') continue;
+    const wchar_t* digits = rest + 1;
+    wchar_t* end = nullptr;
+    const unsigned long n = std::wcstoul(digits, &end, 10);
+    // wcstoul alone would also take leading blanks and a sign.
+    if (*digits < L'0' || *digits > L'9' || *end != L'\0') return false;
+    if (n < 1 || n > qel::sim::kSimJournalSize) return false;
+    g_journalLimit = static_cast<uint32_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +102,45 @@
   id.service = service;
   id.hardwareId = hardwareId;
   return id;
+}
+
+const char* OpName(uint8_t op) {
+  switch (static_cast<qel::sim::SimPortOp>(op)) {
+    case qel::sim::SimPortOp::SetAddress: return "address";
+    case qel::sim::SimPortOp::SetValue: return "write";
+    case qel::sim::SimPortOp::GetValue: return "read";
+  }
+  return "unknown";
+}
+
+// Prints the camera's latest g_journalLimit register accesses, with a line where each mark was set.
+void PrintJournal(SimCamera& camera, const std::vector<uint32_t>& marks) {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  std::vector<qel::sim::SimJournalEntry> entries;
+  {
+    // Only the copy is made under the lock, so a slow console holds up no other user of the state.
+    qel::sim::SimStateLock lock(camera.Device());
+    count = camera.State()->journalCount;
+    first = count > g_journalLimit ? count - g_journalLimit : 0;
+    for (uint32_t i = first; i < count; ++i)
+      entries.push_back(camera.State()->journal[i % qel::sim::kSimJournalSize]);
+  }
+  std::printf("Journal of %ls: %u accesses, latest %u shown\n", camera.Path().c_str(), count,
+              count - first);
+  // One step past the last entry, for a mark set after it.
+  for (uint32_t i = first; i <= count; ++i) {
+    for (uint32_t mark : marks)
+      if (mark == i) std::printf("  -- mark --\n");
+    if (i == count) break;
+    const auto& e = entries[i - first];
+    std::printf("  %6u %-7s bank %u %04X", e.seq, OpName(e.op), e.bank, e.address);
+    // An address step sets no value.
+    if (e.op != static_cast<uint8_t>(qel::sim::SimPortOp::SetAddress))
+      std::printf(" = %04X", e.value);
+    std::printf("  result %08X\n", static_cast<uint32_t>(e.hresult));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -96,6 +167,11 @@
 }
 
 SimCamera::~SimCamera() {
+  // Printed before the unplug, so the journal ends with what happened during the test.
+  if (g_journalLimit != 0) {
+    if (m_device.IsOpen() && ::testing::Test::HasFailure()) PrintJournal(*this, g_marks[this]);
+    g_marks.erase(this);
+  }
   UnplugSimDevice(m_id);
   m_device.Close();
 }
@@ -103,6 +179,7 @@
 void SimCamera::Mark() {
   qel::sim::SimStateLock lock(&m_device);
   m_mark = State()->journalCount;
+  if (g_journalLimit != 0) g_marks[this].push_back(m_mark);
 }
 
 std::vector<qel::sim::SimJournalEntry> SimCamera::Journal() {
@@ -150,6 +227,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!utility_test::ReadJournalOption(argc, argv)) {
+    std::fprintf(stderr, "--journal-on-failure=N takes a number from 1 to %u\n",
+                 qel::sim::kSimJournalSize);
+    return 2;
+  }
   ::testing::AddGlobalTestEnvironment(new utility_test::UtilityWorld);
   return RUN_ALL_TESTS();
 }
